ReadDelimitedToken takes the first opening and closing characters it meets, even when they stand inside a // comment or a double-quoted string. A bracketed group with a parenthesis in a comment or a quoted name is therefore cut short, and a parenthesis quoted before the group is taken for its start. Delimiters inside comments and closed quoted strings should not count, either while looking for the opening character or while looking for the closing one. Tokens that themselves open with a quote must read as they do today, and so must ReadToken. Returned text stays verbatim, comments included.

ReadDelimitedToken passes leading blanks and comments, and from there on it knows nothing about the syntax of the text. One loop advances position_ until it equals open, and a second loop advances it until it equals close. Neither loop asks whether the character belongs to a comment or to a quoted string. ReadToken does respect both: it takes a quoted string as one token, and it ends a plain run at a quote or at the start of a comment. The two reads therefore disagree about what the same text means.

The first case is a comment inside a group. Take the text `( 1 , // left)`, a newline, then `2 )`. The parenthesis after the word left is at index 13 and the real closing one is at index 17. The present loop stops at 13, returns `( 1 , // left)` and leaves position_ at 14. The next ReadToken returns 2 and the one after it returns a lone parenthesis, so the caller gets a short group followed by stray tokens. The new search stops at 17, returns all 18 characters and leaves position_ at 18.

The second case is the search for the opening character. With `Label "a(b)" (c)` read from position 0 with parentheses and strip off, the present code finds the parenthesis at index 8, inside the quotes. It returns `(b)` and leaves position_ at 11, on the closing quote, so the next ReadToken would open a string there. The new search passes the whole quoted string, finds the group at index 13, returns `(c)` and ends at 16. Both the mesh description and the interface skin code read parenthesised groups this way, so the fix belongs in the parser and not in each of them.

I want one search that understands comments and quotes, used for both ends of the token. It needs a simpler search beneath it, namely the first occurrence of a character or the length, because passing a comment means finding its newline and passing a string means finding its closing quote. SkipBlanksAndComments and ReadToken already contain exactly that simple loop written by hand. I let them use the shared search too, so for these simple searches the rule that the position is tested before a character is read stands in one place. Their results do not change: the comment skip still stops on the newline, and the quoted read still ends one past the closing quote, or at the length when there is none.

The searches are file-local function templates that work on the text, the length and a starting position. That keeps the class declaration as it is. The comment test has to be reachable from them, and IsCommentStart is a private member, so its condition moves into a local function and the member forwards to it. The alternative of repeating the condition would leave two definitions of a comment that could drift apart. The check on at + 1 still comes before either character is read.

The order of tests inside the new search matters. The wanted character is compared first, before the search looks for a comment or a quote. That way a caller can still ask for a quote as the opening character, and the search finds it instead of passing over the string it opens. Passing a comment stops on the newline and not after it, so a search whose wanted character is a newline would also still find the one that ends the comment.

A token that opens with a quote needs different treatment for its second half. Its body is already the inside of a string, where two slashes are ordinary characters. If the comment rule applied there, `"a//b"` read with quotes as both delimiters would run past its closing quote to the next newline or the end of the text. So when the character at start is a quote, I use the simple search for close. I test the actual character and not open, because open may be 0, in which case the opening character is whatever comes first.

An unclosed quote inside a group needs a decision. Running to the end of the text would match ReadToken, but one stray inch mark would then swallow everything after it. I prefer to treat a quote with no partner in the rest of the text as a plain character. So `( 5" , 2 )` gives the whole group today and still does. If another quote follows later, the two are paired, and a closing parenthesis between them no longer counts. That is the price of respecting quotes at all.

Some results change on purpose beyond the two examples. In `( 1 , 2 // note )` with nothing after it, the only closing parenthesis is in the comment, so the token becomes unterminated and runs to the end of the text. Here that happens to be the same string, but with more lines after it the token would be longer than today. Likewise, if the only opening character is in a comment, the read returns empty and leaves the position at the end, as it already does when the opening character is missing. An unquoted path with a double slash before a group also starts a comment now, which agrees with how ReadToken ends a plain run.

The returned text is not cleaned. Comments inside the group stay in it, as they do now when they hold no closing character. A caller that parses the group again probably does so with this same parser and skips them there, but that should be checked for the interface skin regions. I also leave nesting alone: the first closing character outside comments and strings ends the token, whatever opened in between.

Tests should pin down the comment and the quoted-name examples with both the returned text and the position afterwards. They should also cover a quote-delimited `"a//b"`, a stray quote inside a group, and an opening parenthesis that exists only in a comment. The existing expectations must hold unchanged, including `bitmap.tex` read between quotes, the unterminated `( 1 , 2` and the empty result for a missing opening character.

@@ -1,13 +1,52 @@
 /*
  * Tokenizes caller-owned text by moving one position index forward. Every read first passes blanks
  * and // comments. ReadToken then takes a quoted string, a single punctuation character or a run
- * of plain characters, and ReadDelimitedToken cuts from an opening character to a closing one.
+ * of plain characters, and ReadDelimitedToken cuts from an opening character to a closing one,
+ * where delimiters inside // comments and quoted strings do not count.
  * Each scan loop tests the position against the length before reading a character, so a missing
  * closing quote or delimiter ends the token at the end of the text.
  */
 #include "files/BasicTextParser.h"
 
 namespace GAME {
+
+namespace {
+
+// The first position at or after from that holds wanted, or length when there is none.
+template <typename Char>
+uint32_t FindChar(const Char* text, uint32_t length, uint32_t from, Char wanted) {
+    while (from < length && text[from] != wanted) ++from;
+    return from;
+}
+
+template <typename Char>
+bool StartsComment(const Char* text, uint32_t length, uint32_t at) {
+    // The test on at + 1 comes first, so a lone '/' as the last character is not a comment start
+    // and text[at + 1] is never read past the end.
+    return at + 1 < length && text[at] == '/' && text[at + 1] == '/';
+}
+
+// Like FindChar, but passes over // comments and quoted strings, so a wanted character inside one
+// of them does not count. wanted is compared first, so a quote can itself be searched for.
+template <typename Char>
+uint32_t FindDelimiter(const Char* text, uint32_t length, uint32_t from, Char wanted) {
+    while (from < length && text[from] != wanted) {
+        if (StartsComment(text, length, from)) {
+            // This stops on the newline, so a search for a newline still finds it.
+            from = FindChar(text, length, from, Char('\n'));
+        } else if (text[from] == '"') {
+            // A quote that is never closed is a plain character, so a stray one does not swallow
+            // the rest of the text.
+            const uint32_t closing = FindChar(text, length, from + 1, Char('"'));
+            from = closing < length ? closing + 1 : from + 1;
+        } else {
+            ++from;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 // A null text gets length 0, so every scan stops at once and each read returns an empty token.
 template <typename Char>
@@ -26,9 +65,7 @@
 
 template <typename Char>
 bool BasicTextParser<Char>::IsCommentStart(uint32_t at) const {
-    // The test on at + 1 comes first, so a lone '/' as the last character is not a comment start
-    // and text_[at + 1] is never read past the end.
-    return at + 1 < length_ && text_[at] == '/' && text_[at + 1] == '/';
+    return StartsComment(text_, length_, at);
 }
 
 template <typename Char>
@@ -38,7 +75,7 @@
         if (IsBlank(text_[position_])) {
             ++position_;
         } else if (IsCommentStart(position_)) {
-            while (position_ < length_ && text_[position_] != '\n') ++position_;
+            position_ = FindChar(text_, length_, position_, Char('\n'));
         } else {
             break;
         }
@@ -62,9 +99,8 @@
     // ab, kept it gives all four characters. With no closing quote, end is the length and the
     // token is the rest of the text.
     if (first == '"') {
-        while (position_ < length_ && text_[position_] != '"') ++position_;
-        const uint32_t end = position_;
-        if (position_ < length_) ++position_;  // the closing quote
+        const uint32_t end = FindChar(text_, length_, position_, Char('"'));
+        position_ = end < length_ ? end + 1 : end;  // past the closing quote
         if (stripQuotes_) return String(text_ + start + 1, end - start - 1);
         return String(text_ + start, position_ - start);
     }
@@ -83,17 +119,19 @@
 template <typename Char>
 typename BasicTextParser<Char>::String BasicTextParser<Char>::ReadDelimitedToken(Char open, Char close, bool strip) {
     SkipBlanksAndComments();
-    // When open is never found, the position is left at the end, so this and later reads return
-    // empty.
-    if (open != 0) {
-        while (position_ < length_ && text_[position_] != open) ++position_;
-    }
+    // Example: for Label "a(b)" (c) and parentheses, the quoted pair is passed over and the token
+    // is (c). When open is never found, the position is left at the end, so this and later reads
+    // return empty.
+    if (open != 0) position_ = FindDelimiter(text_, length_, position_, open);
     if (position_ >= length_) return String();
 
     const uint32_t start = position_++;  // the opening character
-    while (position_ < length_ && text_[position_] != close) ++position_;
-    const uint32_t end = position_;
-    if (position_ < length_) ++position_;  // the closing character
+    // After an opening quote the text is the inside of a string, where // is not a comment, so
+    // the plain search applies.
+    const bool quoted = text_[start] == '"';
+    const uint32_t end = quoted ? FindChar(text_, length_, position_, close)
+                                : FindDelimiter(text_, length_, position_, close);
+    position_ = end < length_ ? end + 1 : end;  // past the closing character
     if (strip) return String(text_ + start + 1, end - start - 1);
     return String(text_ + start, position_ - start);
 }
